`--cluster-password-file` takes only a path, so a password handed over by another program has to be stored in a file first. Let `-` mean standard input, as is customary, and have errors then say "standard input". A file actually called `-` stays reachable as `./-`.

`read_password` passes its `path` straight to `::open`, so the value `-` is just a relative file name. Someone who pipes the password from a secret store and writes `-` probably gets `--cluster-password-file: cannot read '-': No such file or directory`. On many systems `/dev/stdin` is a way round this, but it depends on the platform and can fail when standard input is a socket. The conventional `-` is easier to remember and does not need the name to be reopened.

Only the choice of descriptor has to differ, because the bytes are wanted to the end of input either way and the trailing line endings come off in the same loop. I could use `STDIN_FILENO` directly, but the function calls `::close(fd)` both after a failed read and after the loop, and each call would then need a condition to leave the process's standard input open. Duplicating the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` avoids that: the function owns `fd` in both cases, the duplicate is close-on-exec like the opened file, and both `::close(fd)` calls can stay as they are.

The three messages quote the path, and `'-' holds no password` would be a poor description of an empty pipe. A `source` string built before the descriptor is obtained gives `standard input` for `-` and the quoted path otherwise. With `-` and the input `secret\n`, the result becomes `secret`. With `-` and an input of only `\n`, the message becomes `--cluster-password-file: standard input holds no password`. For a path such as `redis.pw`, the texts keep their present wording. If standard input is closed, the duplication fails and the existing `fd < 0` check reports it.

The one incompatibility is a file literally named `-`, which now needs `./-`. At a terminal, startup waits until the input ends, which follows from reading to the end. A test should put a pipe on standard input and pin down the stripped password, the empty-input message, and that descriptor 0 is still open afterwards. It still has to be checked that the command-line parser accepts a bare `-` as an option's value.

@@ -19,11 +19,17 @@
 }
 
 /// The bytes of `path` without the line ending(s) at its end: a password
-/// written with `echo` or an editor ends in "\n" (or "\r\n").
+/// written with `echo` or an editor ends in "\n" (or "\r\n"). The path "-"
+/// means standard input, read to its end; a file of that name is "./-".
 std::string read_password(const std::string& path) {
     constexpr const char* option = "--cluster-password-file";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw option_error(option, "cannot read '" + path + "': " + std::strerror(errno));
+    const bool from_stdin = path == "-";
+    // How the messages name what is read.
+    const std::string source = from_stdin ? "standard input" : "'" + path + "'";
+    // A duplicate of standard input, so that closing `fd` leaves the original open.
+    const int fd = from_stdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                              : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw option_error(option, "cannot read " + source + ": " + std::strerror(errno));
     std::string password;
     char buffer[4096];
     for (;;) {
@@ -33,7 +39,7 @@
         if (got < 0) {
             const int error = errno;
             ::close(fd);
-            throw option_error(option, "cannot read '" + path + "': " + std::strerror(error));
+            throw option_error(option, "cannot read " + source + ": " + std::strerror(error));
         }
         if (got == 0) break;
         password.append(buffer, static_cast<std::size_t>(got));
@@ -41,7 +47,7 @@
     ::close(fd);
     while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
     // A file holding only line endings counts as empty here.
-    if (password.empty()) throw option_error(option, "'" + path + "' holds no password");
+    if (password.empty()) throw option_error(option, source + " holds no password");
     return password;
 }
 
